The tests for the quon.cfg search check the places, their order and what gets published, but they do not ask `user_configuration_file` for its answer. If it named a path that the search does not look at, a user's own quon.cfg could be written where no program reads it, and the tests would still pass. Please cover it: the path for usual, empty and relative values of `XDG_CONFIG_HOME`, its agreement with the searched places and with the not-found message, that a file written there is found, and that publishing does not move it. Existing checks should stay.

The opening comment sums up the present tests: which places are searched, which one wins, and what is published afterwards. The header also declares `user_configuration_file`, which returns the user's own quon.cfg, or an empty string when the user's home is unknown and `XDG_CONFIG_HOME` names no absolute path. No test asks that function anything, although its answer has to match one of the places that the search goes through.

The gap matters because the two answers serve opposite ends of one job. A program that creates a configuration for the user probably asks `user_configuration_file` where to put it, while the other programs go through `find_configuration` to read it. If the two disagree, the file is written correctly and then never read. I don't know whether both share one helper inside, and a test should not depend on that.

Take `HOME=/home/me` and `XDG_CONFIG_HOME=cfg`. A relative base directory is to be ignored, so the right answer is `/home/me/.config/quon/quon.cfg`. If `user_configuration_file` returned `cfg/quon/quon.cfg` instead, the present tests would not notice, because they never compare its result with anything. With the new table, that wrong result fails against the expected path, under a trace naming the case. With `XDG_CONFIG_HOME=/cfg` the expected path becomes `/cfg/quon/quon.cfg`, whether `HOME` is `/home/me` or the unusable `not/a/path`.

I want a separate small table rather than a further column in an existing one. The question concerns only two inputs, `HOME` and `XDG_CONFIG_HOME`, and the answer is one string instead of a list. The table sets `QUON_HOME` to `/srv/q` and `XDG_CONFIG_DIRS` to `/a` in each case, which shows that neither variable leaks into the user's path. It also fixes the position: `/srv/q/quon.cfg` comes first, so the user's place is `places[1]`. I compare that element with the same expected string, after an `ASSERT_GE` on the size, so that a short list fails cleanly instead of being read out of bounds.

Comparing both functions with a literal is better than comparing them only with each other. Two functions that share a mistake would agree and pass, whereas the literal catches it. The literal also makes the table readable as a statement of the rules: `.config` under the home by default, `XDG_CONFIG_HOME` ahead of it, and an empty or relative value treated as if it were unset.

One combination stays out of the table on purpose, namely `HOME` and `XDG_CONFIG_HOME` both unusable. The password database may still supply a home then, so the result depends on the account that runs the tests. Any expectation there would either be tied to a machine or be too loose to say much. The comment above the table records this, so that nobody takes it for an oversight.

Strings alone do not prove that a file at that path is picked up, so the scratch tree gets a test too. It puts a file in `etc1`, asks for the user's path, writes a file there and expects `find_configuration` to return exactly that path. Then it points `XDG_CONFIG_HOME` at `cfg` in the scratch tree. The answer must move to `cfg/quon/quon.cfg`, and because that file does not exist yet, the search must fall through to `etc1/quon/quon.cfg`, even though the file under the home is still there. Once the new file is written, it wins. The middle step matters, since it shows that the default under the home is dropped when the variable is set, and not kept as an extra place.

The not-found message deserves a check as well. It already has to contain each place in `tried`, but a user who reads it will want to create a file at the path the programs call the user's own. I ask for that path and look for it in the message. Searching for an empty string always succeeds, so an `ASSERT_FALSE(user.empty())` has to come first, or the check would pass on a missing answer.

Publishing is the last point. After a successful `publish_configuration`, `QUON_HOME` holds the directory of the file found, `etc2/quon` in that test. Programs started afterwards probably inherit this value, and the user's own path must not follow it. One more expectation at the end of that test pins the path to `home/.config/quon/quon.cfg` in the scratch tree.

Only the tests change here, so nothing in the behaviour of the programs does. The existing expectations stay as they are, and the new ones use the same guard and scratch helpers, so each variable is restored when its test ends. The opening comment should mention the user's own path, and its remark that the first tests compare only the list of paths has to become a little wider, because they will also compare a single path.

@@ -1,6 +1,7 @@
 /*
- * Checks which places are searched for quon.cfg, which one wins, and what is published afterwards.
- * The first tests compare only the list of paths, which needs no files. The fixture then points
+ * Checks which places are searched for quon.cfg, which of them is the user's own, which one wins,
+ * and what is published afterwards.
+ * The first tests compare only paths, which needs no files. The fixture then points
  * the variables into a scratch tree, where each test creates just the files it needs before it
  * searches. Since the code under test reads the process environment, every test that searches sets
  * its variables through an EnvironmentGuard first.
@@ -93,6 +94,36 @@
                     [](const std::string& p) { return p.ends_with("/.config/quon/quon.cfg"); });
     }
     EXPECT_EQ(places, c.places);
+  }
+}
+
+// QUON_HOME and XDG_CONFIG_DIRS have no say in the user's own path, so both are set throughout. No
+// case leaves HOME and XDG_CONFIG_HOME both unusable: the password database may give a home then,
+// and the answer would depend on the account that runs the test.
+TEST(UserConfigurationFile, IsTheUsersPlaceInTheList) {
+  struct Case {
+    const char* what;
+    Setting home, config_home;
+    std::string user;
+  } cases[] = {
+      {"under the home by default", "/home/me", {}, "/home/me/.config/quon/quon.cfg"},
+      {"XDG_CONFIG_HOME wins over the home", "/home/me", "/cfg", "/cfg/quon/quon.cfg"},
+      {"an empty one counts as unset", "/home/me", "", "/home/me/.config/quon/quon.cfg"},
+      {"a relative one is ignored", "/home/me", "cfg", "/home/me/.config/quon/quon.cfg"},
+      {"XDG_CONFIG_HOME stands without a home", "not/a/path", "/cfg", "/cfg/quon/quon.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvironmentGuard environment;
+    environment.set("QUON_HOME", "/srv/q");
+    environment.set("XDG_CONFIG_DIRS", "/a");
+    apply(environment, "HOME", c.home);
+    apply(environment, "XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(user_configuration_file(), c.user);
+    // The place of QUON_HOME comes first, so the user's is the second.
+    const std::vector<std::string> places = configuration_places("/opt/quon/bin");
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[1], c.user);
   }
 }
 
@@ -152,6 +183,23 @@
   }
 }
 
+// The file in etc1 is there to be beaten: it wins only while the user's own path holds nothing.
+TEST_F(ConfigurationSearchTest, AFileWrittenToTheUsersOwnPathIsTheOneFound) {
+  scratch_.file("etc1/quon/quon.cfg");
+  const std::string in_home = user_configuration_file();
+  EXPECT_EQ(in_home, scratch_ / "home/.config/quon/quon.cfg");
+  scratch_.file("home/.config/quon/quon.cfg");
+  EXPECT_EQ(find_configuration(bin_).found, in_home);
+
+  // Once XDG_CONFIG_HOME names a directory, the file under the home no longer counts.
+  environment_.set("XDG_CONFIG_HOME", scratch_ / "cfg");
+  const std::string in_config_home = user_configuration_file();
+  EXPECT_EQ(in_config_home, scratch_ / "cfg/quon/quon.cfg");
+  EXPECT_EQ(find_configuration(bin_).found, scratch_ / "etc1/quon/quon.cfg");
+  scratch_.file("cfg/quon/quon.cfg");
+  EXPECT_EQ(find_configuration(bin_).found, in_config_home);
+}
+
 // The directory sits in the first place and the user's place is empty, so the search goes on to
 // etc1. Mode 0 does not hide that file, because stat needs no read permission on the file itself.
 TEST_F(ConfigurationSearchTest, ADirectoryIsPassedAndAnUnreadableFileIsStillTheOne) {
@@ -173,6 +221,10 @@
   for (const std::string& place : tried) {
     EXPECT_NE(message.find(place), std::string::npos) << message;
   }
+  // The user's own path has to be among them; an empty one would be found in any message.
+  const std::string user = user_configuration_file();
+  ASSERT_FALSE(user.empty());
+  EXPECT_NE(message.find(user), std::string::npos) << message;
 }
 
 TEST_F(ConfigurationSearchTest, PublishingSetsTheVariablesOfTheReferencesOnlyWhenFound) {
@@ -187,6 +239,8 @@
   EXPECT_EQ(publish_configuration(bin_).found, scratch_ / "etc2/quon/quon.cfg");
   EXPECT_STREQ(getenv("QUON_HOME"), (scratch_ / "etc2/quon").c_str());
   EXPECT_STREQ(getenv("QUON_BIN"), bin_.c_str());
+  // The user's own path does not follow the QUON_HOME just published.
+  EXPECT_EQ(user_configuration_file(), scratch_ / "home/.config/quon/quon.cfg");
 }
 
 // The second path covers the root, whose directory must come out as "/" and not as an empty
